The tests of the request-file log can produce the log in just one shape through the fixture: a CR LF after every line, under one spelling of the file's name. The single line-feed log is written by hand and holds one line. So no test shows that a log of several lines separated by bare line feeds splits correctly, that a last line without a line break still appears masked, or that digits on two neighbouring lines are never taken for one card number. Let tests choose the log's line break, ending and path, and cover these cases, while existing tests keep their present log.

The fixture's `WriteLog` takes a list of lines, scrambles each one separately, appends "\r\n" to each and writes the result to `TWL/QVSDat`. The line break, the break after the last line and the path are all fixed inside the helper. A test can therefore vary what the log says, but not how the log is laid out in the file.

The limit already shows in `TheFileIsFoundWhateverTheCaseOfItsName`. That test needs a lower-case path and a bare line feed, so it bypasses `WriteLog` and builds the text itself with `ScrambleHex` and `root_.Write`. It holds only the line "one", so it proves that a line feed after a lone line does no harm. It does not prove that a line feed separates two lines, because a loader that merely stripped trailing breaks would pass it too.

The layout matters because the loader has to find the line boundaries before it can unscramble anything, as the comment in `WriteLog` says. If a boundary is missed, two scrambled lines are treated as one and the result is unreadable. If the last line is only recognised by its break, the newest request disappears from the view. The loader probably relies on `SplitTextLines`, which accepts CR LF as well as LF and keeps an unfinished last line, so I expect the new checks to hold without any change to the program.

I put the three choices into a small struct, `LogLayout`, with the members `path`, `lineBreak` and `breakAfterLast`. Its defaults are the values that `WriteLog` uses now, and `WriteLog` takes it as a second parameter with a default. A call such as `WriteLog({"first"})` therefore still compiles and still writes the same bytes to the same file.

The obvious alternative is three more default parameters on `WriteLog`. A call would then end in a bare `false` or in a string whose role depends on its position, and a test that only wants another path would have to repeat the line break first. With the struct, each test assigns just the member it cares about, by name. I declare it before the fixture and not inside it, because a nested struct with default member initialisers is troublesome as a default argument within the class that encloses it.

Take the lines "first" and "second", and call their scrambled forms A and B. The present `WriteLog` can only produce A, CR LF, B, CR LF. With `lineBreak` set to "\n" it produces A, LF, B, LF. With only `breakAfterLast` set to false it produces A, CR LF, B, and the file stops there. The loop needs an index for this, since the condition `i + 1 < lines.size()` decides whether a line is followed by another one. An empty list still gives an empty text, as it does today.

The line-feed test has three lines, with an empty one in the middle. The empty line scrambles to nothing, so two line feeds stand side by side in the file, and a splitter that merges neighbouring breaks would lose a line. The test expects three lines back, with 4111111111111111 shown as XXXXXXXXXXXX1111. The test of the unterminated log puts the card number on its last line, so it fails both when that line is dropped and when it is returned unmasked.

Digits across a line break deserve a check at two levels. `MaskDigitRuns` masks runs of twelve or more digits, so "41111111\r\n11111111" must come back unchanged: there are sixteen digits in total, but each run has only eight. The second new entry, "acct 123456789012\r\n3456", must become "acct XXXXXXXX9012\r\n3456", which shows that the four digits kept belong to the run itself and not to the text after the break. These two entries fit the existing table and need no helper.

The same rule is worth checking through the loader, because joining could also happen there if the log were masked as a whole after its breaks had been removed. A log with "item 41111111" followed by "11111111 ok" must show both lines as they are. The default layout is enough for this test.

The test of the file name keeps both of its special features, the lower-case path and the bare line feed, but now sets them on a `LogLayout` and calls `WriteLog`. The bytes and the path stay the same, so its checks lose nothing, and the scrambling of log lines is then done in the helper alone. The comment on the fixture says that lines go into `TWL/QVSDat`. That is now only the default, so I reword it to say that a test can name another path.

@@ -17,8 +17,17 @@
 namespace quorlen {
 namespace {
 
+// How the scrambled log lies on disk. The defaults are the form most tests use: a CR LF after each
+// line, the last one included.
+struct LogLayout {
+  std::string path = "TWL/QVSDat";
+  std::string lineBreak = "\r\n";
+  bool breakAfterLast = true;
+};
+
 // Exercises the access check, the digit masking and the loading of the request-file log against a
-// temporary root. The fixture plays the writing side: it scrambles lines into TWL/QVSDat, and the
+// temporary root. The fixture plays the writing side: it scrambles lines into the log, laid out as
+// a LogLayout says (in TWL/QVSDat unless a test names another path), and the
 // loader must give them back readable and masked. Tests get the accepted value by unscrambling
 // what the installation holds, so none of them needs it written out. A global event log points at
 // the fixture's own member during each test, and the audit capture shows what was recorded.
@@ -32,12 +41,15 @@
     TempRootTest::TearDown();
   }
   static std::string AccessValue() { return TQVEncrypt::UnscrambleHex(RequestFileLogAccessScrambled()); }
-  void WriteLog(const std::vector<std::string>& lines) {
+  void WriteLog(const std::vector<std::string>& lines, const LogLayout& layout = {}) {
     std::string text;
     // Each line is scrambled on its own, so the line breaks stay readable and the loader can split
     // before unscrambling.
-    for (const std::string& line : lines) text += TQVEncrypt::ScrambleHex(line) + "\r\n";
-    root_.Write("TWL/QVSDat", text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += TQVEncrypt::ScrambleHex(lines[i]);
+      if (layout.breakAfterLast || i + 1 < lines.size()) text += layout.lineBreak;
+    }
+    root_.Write(layout.path, text);
   }
 
   testing::AuditCapture audit_;
@@ -78,6 +90,9 @@
       {"item 12345678901 stays", "item 12345678901 stays"},
       {"4111111111111111=2512101", "XXXXXXXXXXXX1111=2512101"},
       {"5500000000000004;6011000000000012", "XXXXXXXXXXXX0004;XXXXXXXXXXXX0012"},
+      // A line break ends a run too, so the digits on its two sides are never counted together.
+      {"41111111\r\n11111111", "41111111\r\n11111111"},
+      {"acct 123456789012\r\n3456", "acct XXXXXXXX9012\r\n3456"},
   };
   for (const auto& [line, masked] : cases) EXPECT_EQ(MaskDigitRuns(line), masked) << line;
 }
@@ -97,6 +112,23 @@
   EXPECT_EQ(lines, std::vector<std::string>{kRequestFileLogNotFound});
 }
 
+TEST_F(RequestFileLogTest, TheLastLineShowsMaskedWithoutALineBreakAfterIt) {
+  LogLayout layout;
+  layout.breakAfterLast = false;
+  WriteLog({"Batch 0012 closed", "\"CCSALE\",\"4111111111111111\",\"10.00\""}, layout);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LoadRequestFileLog(AccessValue(), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Batch 0012 closed", "\"CCSALE\",\"XXXXXXXXXXXX1111\",\"10.00\""}));
+}
+
+TEST_F(RequestFileLogTest, DigitsOnTwoLinesAreNotJoinedIntoOneRun) {
+  // Eight digits end the first line and eight begin the second; neither run is long enough.
+  WriteLog({"item 41111111", "11111111 ok"});
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LoadRequestFileLog(AccessValue(), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"item 41111111", "11111111 ok"}));
+}
+
 TEST_F(RequestFileLogTest, TheLinesShowUnscrambledMaskedAndTheReadingIsOnRecord) {
   WriteLog({"\"CCSALE\",\"4111111111111111\",\"10.00\"", "", "Batch 0012 closed"});
   std::vector<std::string> lines;
@@ -111,9 +143,22 @@
   EXPECT_EQ(entries[0].strings[2], "Request File Log");
 }
 
+TEST_F(RequestFileLogTest, BareLineFeedsSeparateTheLinesAsWell) {
+  LogLayout layout;
+  layout.lineBreak = "\n";
+  WriteLog({"\"CCSALE\",\"4111111111111111\",\"10.00\"", "", "Batch 0012 closed"}, layout);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LoadRequestFileLog(AccessValue(), lines));
+  // The empty line leaves two line feeds side by side, which must not count as one break.
+  EXPECT_EQ(lines, (std::vector<std::string>{"\"CCSALE\",\"XXXXXXXXXXXX1111\",\"10.00\"", "", "Batch 0012 closed"}));
+}
+
 TEST_F(RequestFileLogTest, TheFileIsFoundWhateverTheCaseOfItsName) {
   // This line ends in a bare line feed, so both line endings must be accepted.
-  root_.Write("twl/qvsdat", TQVEncrypt::ScrambleHex("one") + "\n");
+  LogLayout layout;
+  layout.path = "twl/qvsdat";
+  layout.lineBreak = "\n";
+  WriteLog({"one"}, layout);
   std::vector<std::string> lines;
   ASSERT_TRUE(LoadRequestFileLog(AccessValue(), lines));
   EXPECT_EQ(lines, std::vector<std::string>{"one"});
